When the positions are requested again before the first answer is in, the late answer to the first request takes down the wait box of the second. The box should stay up until the newer positions request is answered, so the user sees that loading is still going on.

loadPositions gives each request its own handle and keeps the latest one in positionHandle_. The reply callbacks compare the two, so an overtaken reply does not touch positionModel and an overtaken failure shows no toast. The wait box lacks this protection: both weaklyAfter calls get a first function that calls MyMBProgressHUD::hidden() unconditionally. The comment above the show call says that the latest request takes the box over, yet an older reply can still take it away.

Setting the club record loads the positions, so two records in quick succession are enough. Say request A goes out, then request B, and A's reply arrives first. At present that reply is discarded as data, but it still hides the box that B has just put up, and the user waits for B with no sign of it. With the new check, positionHandle_ holds B's handle while the callback holds A's, so the box stays. B's reply then finds its own handle and hides the box. If B's reply comes first, it hides the box, and A's later reply leaves the box state alone.

I can't simply move hidden() into the callbacks that receive the tab, because those probably do not run once the tab is gone, and the box would then stay on screen for good. So the hiding remains in the first function, which now holds the tab weakly. It hides the box when the tab no longer exists or when its own handle is still the latest one. A strong reference would keep the tab alive for as long as the request is pending. Skipping a hide is safe because the handle is replaced only on the way to sending a newer request, whose success or failure hides the box in turn.

The success and failure paths need the same rule, so they share one function. A test should send two position requests, answer the first and expect the box to be up, then answer the second and expect it to be gone, once with replies and once with failures. Another should drop the tab while a request is pending and expect the box to be hidden. The check covers only position requests overtaking each other; a box put up by a member page request is still hidden by the latest positions reply, as it is now.

@@ -203,12 +203,22 @@
     // pending.
     auto handle = std::make_shared<int>(0);
     positionHandle_ = handle;
+    // A reply that a newer loadPositions has overtaken leaves the wait box alone: by then the box
+    // belongs to a later request, and the newer positions reply hides it. Once the tab is gone
+    // there is no handle left to compare, and every reply hides the box so that it cannot stay up.
+    std::weak_ptr<InfoTableView> weakSelf = sharedAs<InfoTableView>();
+    auto hideWait = [weakSelf, handle] {
+        const auto me = weakSelf.lock();
+        if (!me || me->positionHandle_ == handle) {
+            MyMBProgressHUD::hidden();
+        }
+    };
     // One wait box for the tab: the latest request takes it over.
     MyMBProgressHUD::hidden();
     MyMBProgressHUD::show(std::string(ApplyTexts::kWait));
     OriginizationWebTool::Org_GetRequest(
         HttpWithSession::routeServer() + ClubRoutes::kPosition, kit::Value(std::move(params)),
-        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, sharedAs<InfoTableView>(),
+        kit::weaklyAfter(hideWait, sharedAs<InfoTableView>(),
                          [handle](InfoTableView& me, const kit::Value& reply) {
                              // A newer loadPositions has replaced the handle, so this reply may
                              // belong to an earlier role or club and must not overwrite
@@ -227,7 +237,7 @@
                                  }
                              }
                          }),
-        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, sharedAs<InfoTableView>(),
+        kit::weaklyAfter(hideWait, sharedAs<InfoTableView>(),
                          [handle](InfoTableView& me, const kit::Error&) {
                              if (me.positionHandle_ == handle) {
                                  kit::ToastCenter::defaultCenter().addToast(
